GIT_CEILING_DIRECTORIES keeps git from climbing to the folders it names, or past them, when it looks for a repository. Our search for a repository through libgit2 already honours it. The cheap check that decides whether libgit2 is needed does not: it climbs to the root whatever the variable says. A walk below a ceiling therefore loads and starts libgit2 for a repository that the ceiling rules out, and looks into folders that the user wanted left alone. Please make that check respect the ceilings as the real search does, without ever missing a repository that libgit2 would find.

`mayBeInRepository` is the cheap filter in front of libgit2. From the folder's real path it goes upward, does an `lstat` on `/.git` and `/HEAD` at each level, and returns true at the first one that exists or cannot be judged. It gives up only once `folder` is empty, which stands for the root. Nothing in it reads GIT_CEILING_DIRECTORIES. `openRepository`, on the other hand, reads that variable and passes it to `repository_open_ext`, so the filter and the real search disagree about how far up a repository counts.

Take the folder `/srv/data/docs` with the ceiling `/srv/data` and a repository in `/srv`. The present loop looks at `/srv/data/docs`, then at `/srv/data`, then finds `/srv/.git` and returns true. libgit2 is then needed only to answer that there is no repository below the ceiling. The comment on the filter says why this matters: where no folder qualifies, libgit2 is meant to be neither loaded nor started. If the library cannot be loaded at all, the walk probably also ends up with a `note()` about ignores that never applied to it, and `documentfiles.cpp` does read that note.

The filter must err on one side only. A needless true costs some time, but a wrong false would silently turn off the ignores of a real repository. So the ceilings have to be read as libgit2 reads them. As I know its behaviour, it splits the list at colons, skips entries that are not absolute, resolves the others with `realpath`, skips those that do not resolve, and takes the deepest one that lies above the starting folder. I follow the same steps, and an entry I cannot resolve imposes no bound.

The result I need is a length. Every `folder` in the loop is a leading part of `path`, so comparing sizes is enough to tell whether the climb has reached the ceiling. `ceilingLength` returns the size of the deepest ceiling, or -1 where none applies. Since no size is less than or equal to -1, an unset variable leaves the loop as it is: `split` gives one empty entry, which is skipped, and `realpath` is not called for it.

For the example, `ceilingLength` gives 9, the size of `/srv/data`. The loop examines `/srv/data/docs`, truncates to `/srv/data`, sees that 9 is not greater than 9, and returns false without looking at `/srv/data` or `/srv`. With the ceiling `/srv` the length is 4, so `/srv/data` is still examined and the climb stops before `/srv`. In both cases the ceiling folder itself is left out, which is what the variable means in git.

The starting folder is different, because git always examines it, even when it is itself listed as a ceiling. I get this from two things. The size comparison comes after the truncation, so the first round of `lstat` calls always happens. A ceiling also has to be a prefix of `path` together with a slash, so `/srv/data/docs` is no ceiling for itself and the climb goes on past it. The slash also stops `/srv/dat` from matching `/srv/data/docs`.

The root needs some care. `realpath` gives `/` for it, and removing the trailing slash leaves an empty name of size 0, the same form the loop uses for the root. With `/` as the ceiling, the climb stops when `folder` becomes empty, before the root is examined. If the walk itself starts at `/`, the root is still examined first, as the starting folder.

I considered keeping the climb as it is and consulting the ceilings only once a marker turns up, which would save the `realpath` calls in the common case. However, people set this variable partly to keep git away from slow or remote folders higher up, and that version would still do an `lstat` in each of them. Stopping at the ceiling respects that purpose. The price is one `realpath` per absolute entry for each folder checked, and only when the variable is set.

Two small helpers keep this tidy. The constructor already has the sequence of `realpath`, copy and `free`, and the ceilings need the same, so it moves into `realPath`, which returns an empty name on failure. The constructor then returns early on an empty `m_canonical`, just as it does now on a null pointer. The variable is read in `ceilingDirectories`, which both the filter and `openRepository` call, so the two cannot drift apart on where the ceilings come from.

A test should set the variable to a folder between the walked folder and a repository above it, and check that `hasRepository()` is false and `note()` is empty. A repository between the ceiling and the walked folder must still be found, and so must one in the walked folder itself when that folder is listed as the ceiling. A ceiling given through a symbolic link, one with a trailing slash, and a relative entry that must be ignored would cover the parsing. Whether libgit2 was left unloaded is harder to observe; a run where the library cannot be loaded would probably show it through the empty note.

@@ -29,6 +29,17 @@
 };
 
 namespace {
+
+// The absolute path free of links, "." and ".."; empty where the path leads nowhere.
+QByteArray realPath(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
 
 // A name as the note shows it: control characters and bytes that are not text escaped.
 QString shown(const QByteArray &path)
@@ -98,7 +109,35 @@
     return path;
 }
 
-// Whether some folder from path (a real path) up to the root may be a repository or hold one:
+// The folders that the search for a repository does not climb to, separated by colons.
+QByteArray ceilingDirectories()
+{
+    return qgetenv("GIT_CEILING_DIRECTORIES");
+}
+
+// The length of the deepest ceiling above path (a real path), without a slash at its end: 0 for
+// the root, -1 where there is none. Read as libgit2 reads them: an entry that is not absolute
+// or leads nowhere is passed over, and path itself is no ceiling of its own search.
+int ceilingLength(const QByteArray &path)
+{
+    int length = -1;
+    const auto ceilings = ceilingDirectories().split(':');
+    for (const QByteArray &ceiling : ceilings) {
+        if (!ceiling.startsWith('/'))
+            continue;
+        QByteArray folder = realPath(ceiling);
+        if (folder.isEmpty())
+            continue;
+        if (folder.endsWith('/'))
+            folder.chop(1);
+        if (path.startsWith(folder + '/'))
+            length = qMax(length, int(folder.size()));
+    }
+    return length;
+}
+
+// Whether some folder from path (a real path) up to the root, or up to but not including the
+// deepest ceiling above path, may be a repository or hold one:
 // it has a .git (a folder, or a linked work tree's file), or a HEAD as a bare repository and a
 // .git folder itself have. Where none has, libgit2 would find none: it is neither loaded nor
 // started (its libraries, and with Debian's TLS back end a parse of every trusted certificate
@@ -106,6 +145,7 @@
 // Anything that cannot be told counts as a repository: libgit2 says what it is.
 bool mayBeInRepository(const QByteArray &path)
 {
+    const int ceiling = ceilingLength(path);
     QByteArray folder = path;
     if (folder.endsWith('/'))
         folder.chop(1); // the root's is the empty name
@@ -119,6 +159,9 @@
         if (folder.isEmpty())
             return false;
         folder.truncate(folder.lastIndexOf('/'));
+        // Only now: the folder the search starts from is looked at whatever the ceilings are.
+        if (folder.size() <= ceiling)
+            return false;
     }
 }
 
@@ -127,11 +170,9 @@
 GitIgnores::GitIgnores(const QString &folder)
 {
     // The real path, as libgit2 gives the work tree's: the folder's place in it.
-    char *real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!real)
+    m_canonical = realPath(QFile::encodeName(folder));
+    if (m_canonical.isEmpty())
         return;
-    m_canonical = real;
-    std::free(real);
     if (!mayBeInRepository(m_canonical))
         return;
     QString error;
@@ -162,7 +203,7 @@
     auto repository = std::make_unique<Repository>(*m_git);
     // Upward from the folder, as git looks; GIT_CEILING_DIRECTORIES bounds it as it bounds git.
     // GIT_DIR and the like are not taken: the folder's own repository is the one that says.
-    const QByteArray ceilings = qgetenv("GIT_CEILING_DIRECTORIES");
+    const QByteArray ceilings = ceilingDirectories();
     const int opened =
             m_git->repository_open_ext(&repository->repository, m_canonical.constData(), 0,
                                        ceilings.isEmpty() ? nullptr : ceilings.constData());
